The folder list writes the HTML of a cell three times, once each for plug-in pages, virtual folders and FTP folders. The copies differ in small ways that are hard to spot inside the long string expressions, and a change to the look of a cell has to be repeated in each of them. I want the cell markup to exist once, with each group only deciding which entries the user gets and what they say. Pages and templates that embed the list must receive exactly the same bytes as today, in the same order and with the same row breaks.

The list is built by `AddPluginCells`, `AddVirtualCells` and `AddFtpCells`, which `FolderList` calls one after the other. Each one does two jobs. It walks its own records, skipping those the user may not reach, and it writes the finished HTML of every remaining record into the shared `out` string. The first job really differs between the groups. The second is nearly the same text three times.

The copies are not quite equal, and that is the awkward part. The plug-in cell always has a blank after the closing quote of its address, even when there is no target. The virtual folder cell has nothing there. The FTP cell has a fixed `target="_blank"`. The virtual folders also put `fonts` in front of the link and `font` in front of the caption, while the other two groups use `font` for both. With the fragments buried in escaped quotes and backslashes, a reader cannot easily tell which differences are intended.

The cause is that a cell has no form of its own between the record and the markup. So I introduce one: a small struct, `FolderCell`, with the address, the attributes that follow it, the icon, the alternative text and the caption. Those are the five values that change from one cell to the next. Everything else in the markup is either constant or a font that is fixed for the whole group.

Each group then becomes a function that returns a vector of these cells, and one function, `AppendCells`, turns a vector into markup. The groups no longer need the style fonts, the row counter or the output string, so their signatures shrink to the server and the request. `FolderList` states in three calls which font goes before the links of each group.

A smaller step would be a helper that takes the five values as string parameters and is called from inside each loop. I decide against it because five adjacent `std::string` arguments are easy to swap without the compiler noticing, and the groups would still have to carry `row`, `out` and the fonts around just to pass them on. Named fields avoid the first problem, and returning the cells avoids the second.

I also considered putting the link font into the struct. It is the same for every cell of a group, so it would be copied into each cell for no gain. Passing `link_font` and `caption_font` to `AppendCells` makes the one special case, the virtual folders, visible at the place where the three groups stand side by side.

The row count needs care. Today one `CellRow` is handed to all three groups, so the count runs on from the last plug-in cell to the first virtual folder cell. I keep that single `row` in `FolderList` and pass it to each `AppendCells` call, which calls `row.Next(out)` immediately before it writes a cell. The break therefore falls at the same positions as before. A separate counter for each group would start again at every group and change the table.

Take a plug-in folder `x` whose record has the link `index.html` and no target, icon or name. The present code writes the cell tag and the font, then `<A HREF="/x/index.html" ><IMG SRC="/styles/plugin.gif" border="0" alt="x"><br>`, then the font and `x<A></TD>`. In the new code the address is `/x/index.html`, `link_attributes` is a single blank, the icon is `/styles/plugin.gif`, and both `alt` and `caption` are `x`. `AppendCells` closes the quote after the address and then adds the attributes, so the blank before `>` comes out just as it does now.

Take next a virtual folder `Docs` without a type. Its type falls back to `folder`, whose icon is `httpfolder.gif`. Today the result after `fonts` is `<A HREF="\Docs\"><IMG SRC="\styles\httpfolder.gif" border="0" alt="folder"><br>`, followed by `font` and `Docs<A></TD>`. In the new code the address is `\Docs\` with both backslashes and `link_attributes` stays empty, so the quote is followed directly by `>`. The text is the same, and the two fonts keep their places because the call passes `fonts` first and `font` second.

For the FTP group, the link target becomes the attribute text with its leading blank, and the address holds the scheme, the optional user part, the host and the folder name, prepared by the same functions as now. The host and the user part are still worked out once before the loop, because they do not depend on the record.

The struct holds texts that are ready for the page, and its comment says so. `EscapeAddress` and `HtmlEscape` stay with the groups, because an address and a caption made from the same name need different treatment. If `AppendCells` applied one of them itself, some values would be converted twice and the output would differ. For the same reason I leave the cell's last tag as `<A>`, although `</A>` would be the usual closing tag. Correcting it would change the bytes of the page, and that deserves its own decision. Once the markup exists in one place, it is a change to one string.

The choice of a plug-in's icon becomes a function, `PluginIcon`, next to the loop that uses it. It has the same three cases: an empty value gives the shared plug-in icon, a relative one such as `a.gif` in folder `x` gives `/x/a.gif`, and one that starts with a slash is returned unchanged. This matches how `FolderIcon` already serves the virtual folders, and it leaves the loop body as a plain list of fields. The comment at the top also has to follow, since it says that the groups write into the string themselves.

The cost is a short-lived vector for each group and a few string moves per request. The lists hold one entry per folder or plug-in page, so this is probably negligible beside the access check made for each record. The file needs `<string>`, `<utility>` and `<vector>` as direct includes. `FolderList` and `SendFoldersPage` keep their signatures, so the dispatcher and the template symbols that call them are not affected.

The existing template tests compare a rendered template with the result of `FolderList` for two cells to a row and for an empty text. Both sides come from the same function, so those tests would not notice if the markup shifted. A useful test would compare literal text: one plug-in cell without a target, one with a target, one virtual folder with different values for the two fonts, and one FTP folder. It should also use a row size that puts a break between two groups, because that is where a mistake with the shared counter would show.

@@ -1,12 +1,16 @@
 /*
  * Builds the folder list as one HTML table: plug-in pages, then virtual folders, then FTP folders,
- * each kept only when the record's access rule lets the requesting user in. All three groups write
- * into the same string through one CellRow, so the cell count runs on across groups.
+ * each kept only when the record's access rule lets the requesting user in. A group only says what
+ * its cells hold; AppendCells writes the markup of all three through one CellRow, so the cell count
+ * runs on across groups.
  * SendFoldersPage wraps the list in a page at four cells to a row and answers it.
  */
 #include "server/pages/folders_page.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files/app_path.h"
 #include "common/files/file_list.h"
@@ -43,6 +47,28 @@
   int count_ = 0;
 };
 
+// What one cell shows and where it leads, in the same form for every group. The texts go into the
+// markup as they stand: the group that makes the cell has them ready for the page.
+struct FolderCell {
+  std::string address;          // the link's HREF
+  std::string link_attributes;  // what follows the HREF in the link's tag, with its leading blank
+  std::string icon;             // the picture's SRC
+  std::string alt;              // the picture's alternative text
+  std::string caption;          // the text below the picture
+};
+
+// The one place that writes a cell's markup: link_font goes before the link, caption_font before
+// the caption. The row is the caller's, so that it counts on from one group to the next.
+void AppendCells(const std::vector<FolderCell>& cells, const std::string& link_font,
+                 const std::string& caption_font, CellRow& row, std::string& out) {
+  for (const FolderCell& cell : cells) {
+    row.Next(out);
+    out += "<TD align=\"center\">" + link_font + "<A HREF=\"" + cell.address + "\"" +
+           cell.link_attributes + "><IMG SRC=\"" + cell.icon + "\" border=\"0\" alt=\"" + cell.alt +
+           "\"><br>" + caption_font + cell.caption + "<A></TD>";
+  }
+}
+
 int CellsPerRow(std::string_view text) {
   int n = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -59,29 +85,34 @@
                                                     request.http.password);
 }
 
-void AddPluginCells(const Server& server, const RequestContext& request, const std::string& font,
-                    CellRow& row, std::string& out) {
+// An empty icon takes the shared plug-in icon; a relative one lies under the plug-in's folder,
+// e.g. "a.gif" in folder "x" becomes "/x/a.gif"; one starting with '/' stays as it is.
+std::string PluginIcon(const std::string& folder, const std::string& icon) {
+  if (icon.empty()) return "/styles/plugin.gif";
+  if (icon[0] != '/') return "/" + folder + "/" + icon;
+  return icon;
+}
+
+std::vector<FolderCell> PluginCells(const Server& server, const RequestContext& request) {
+  std::vector<FolderCell> cells;
   for (const PluginMenuEntry& page : server.plugins().pages()) {
     const std::string& folder = page.folder;
     const std::string& record = page.record;
     // Hidden pages and pages the user may not reach get no cell.
     if (!GetField(record, "hide").empty() || !Allows(server, request, record)) continue;
+    FolderCell cell;
+    cell.address = "/" + folder + "/" + GetField(record, "link");
+    // The blank is written even without a target.
+    cell.link_attributes = " ";
     std::string target = GetField(record, "target");
-    if (!target.empty()) target = "target=\"" + target + "\"";
-    std::string icon = GetField(record, "icon");
-    // An empty icon takes the shared plug-in icon; a relative one lies under the plug-in's folder,
-    // e.g. "a.gif" in folder "x" becomes "/x/a.gif"; one starting with '/' stays as it is.
-    if (icon.empty())
-      icon = "/styles/plugin.gif";
-    else if (icon[0] != '/')
-      icon = "/" + folder + "/" + icon;
+    if (!target.empty()) cell.link_attributes += "target=\"" + target + "\"";
+    cell.icon = PluginIcon(folder, GetField(record, "icon"));
     // The caption falls back to the folder name.
-    std::string name = GetField(record, "name", folder);
-    row.Next(out);
-    out += "<TD align=\"center\">" + font + "<A HREF=\"/" + folder + "/" + GetField(record, "link") + "\" " +
-           target + "><IMG SRC=\"" + icon + "\" border=\"0\" alt=\"" + name + "\"><br>" + font + name +
-           "<A></TD>";
-  }
+    cell.caption = GetField(record, "name", folder);
+    cell.alt = cell.caption;
+    cells.push_back(std::move(cell));
+  }
+  return cells;
 }
 
 const char* FolderIcon(const std::string& type) {
@@ -92,18 +123,21 @@
   return "libraryfolder.gif";
 }
 
-void AddVirtualCells(const Server& server, const RequestContext& request, const std::string& fonts,
-                     const std::string& font, CellRow& row, std::string& out) {
+std::vector<FolderCell> VirtualCells(const Server& server, const RequestContext& request) {
+  std::vector<FolderCell> cells;
   for (const std::string& record : server.virtual_folders()) {
     if (!Allows(server, request, record)) continue;
     // A record without a type counts as a plain folder.
     std::string type = GetField(record, "type", "folder");
     std::string name = GetField(record, "virtual");
-    row.Next(out);
-    out += "<TD align=\"center\">" + fonts + "<A HREF=\"\\" + EscapeAddress(name) +
-           "\\\"><IMG SRC=\"\\styles\\" + FolderIcon(type) + "\" border=\"0\" alt=\"" +
-           HtmlEscape(type) + "\"><br>" + font + HtmlEscape(name) + "<A></TD>";
-  }
+    FolderCell cell;
+    cell.address = "\\" + EscapeAddress(name) + "\\";
+    cell.icon = std::string("\\styles\\") + FolderIcon(type);
+    cell.alt = HtmlEscape(type);
+    cell.caption = HtmlEscape(name);
+    cells.push_back(std::move(cell));
+  }
+  return cells;
 }
 
 // The host of the ftp:// links: the one the visitor reached this page by,
@@ -118,8 +152,8 @@
 
 // The requesting user's password is never written into the page: the FTP
 // client asks for it when it signs in.
-void AddFtpCells(const Server& server, const RequestContext& request, const std::string& font,
-                 CellRow& row, std::string& out) {
+std::vector<FolderCell> FtpCells(const Server& server, const RequestContext& request) {
+  std::vector<FolderCell> cells;
   const std::string host = FtpHost(server, request);
   // A signed-in user's name goes into the link URL-encoded with a trailing '@', so the FTP client
   // signs in as that user; anonymous visitors get no user part.
@@ -127,12 +161,15 @@
   for (const std::string& record : server.ftp_folders()) {
     if (!Allows(server, request, record)) continue;
     std::string name = GetField(record, "virtual");
-    row.Next(out);
-    out += "<TD align=\"center\">" + font + "<A HREF=\"ftp://" + user + HtmlEscape(host) + "/" +
-           EscapeAddress(name) + "\" target=\"_blank\"><IMG SRC=\"\\styles\\folder.gif\" border=\"0\" "
-           "alt=\"" + HtmlEscape(GetField(record, "type", "folder")) + "\"><br>" + font +
-           HtmlEscape(name) + "<A></TD>";
-  }
+    FolderCell cell;
+    cell.address = "ftp://" + user + HtmlEscape(host) + "/" + EscapeAddress(name);
+    cell.link_attributes = " target=\"_blank\"";
+    cell.icon = "\\styles\\folder.gif";
+    cell.alt = HtmlEscape(GetField(record, "type", "folder"));
+    cell.caption = HtmlEscape(name);
+    cells.push_back(std::move(cell));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -145,9 +182,10 @@
   std::string out = HtmlTableStart(true, server.StyleValue("folder", "bgcolor"), 5, 80);
   out += HtmlRowStart();
   CellRow row(CellsPerRow(cells));
-  AddPluginCells(server, request, font, row, out);
-  AddVirtualCells(server, request, fonts, font, row, out);
-  AddFtpCells(server, request, font, row, out);
+  // The links of the virtual folders have a font of their own; the captions all share one.
+  AppendCells(PluginCells(server, request), font, font, row, out);
+  AppendCells(VirtualCells(server, request), fonts, font, row, out);
+  AppendCells(FtpCells(server, request), font, font, row, out);
   out += HtmlRowEnd();
   out += HtmlTableEnd();
   return out;
